The PlaySoundSettings tests can pass without proving what they claim. An equality case never confirms that its change reached the copy, so a row that expects "still equal" also passes when nothing has changed. The resource test checks only path and file name, so a fallback request that lost its loop flag, queue flag, volume or pan would go unnoticed.

Make each equality case fail unless exactly its intended field changed, with minus zero counted as a change. Check the remaining fields of both resource lookups, and check that two requests built alike differ only in id and compare unequal.

The equality cases work by copying a record, applying one change to the copy and comparing the two in both operand orders. The only precondition is ASSERT_TRUE(copy == original) before the change. After GetParam().change(copy) nothing looks at the copy except operator== itself, which is the thing being judged.

That is harmless for the rows that expect inequality in one respect: if the change does nothing, the comparison stays true and the row fails. The four rows that expect equality, namely "looped", "ext", "url" and "pan minus zero", have no such protection. For them, a change that has no effect and a change that operator== rightly ignores give the same result, so the case cannot tell them apart.

Take "looped" as an example. The original is built with the loop flag false, and the row sets it to true. If that setter ever wrote nothing, the copy would still have false, copy == original would be true, stillEqual is true, and both expectations would pass. The row would then claim that the loop flag is left out of equality while never having compared two different loop flags.

The rows that expect inequality have a milder form of the same problem. If the "pan" change also touched the id, the row would pass because of the id, even if pan had dropped out of the comparison. The setters in PlaySoundSettingsAccess assign one member each, so neither mistake exists today. However, the test should notice such a mistake itself instead of relying on another piece of code staying correct.

What I want is an independent answer to the question of which fields differ between two records. A helper, differingFields, returns the names of those fields as a std::set<std::string>. It reads every field through the public members and accessors and never calls PlaySoundSettings' operator==, because a helper built on the operator under test would prove nothing about it.

I considered giving each row a second lambda that reads its changed value back. That would catch a change with no effect, but not one that reaches a second field, and every row would need its own small predicate. Naming the expected field in the row and comparing it with the full set of differences covers both problems with one string per row. A failure also prints the actual set, which says more than a bare false.

Floats need care in this helper. The "pan minus zero" row changes pan from 0.0f to -0.0f, and these two values compare equal as floats. If the helper used == on floats, it would report no difference and the row would wrongly fail its precondition. I therefore compare the bit patterns through std::bit_cast to std::uint32_t. Under that rule 0.0f is 0x00000000 and -0.0f is 0x80000000, so the helper reports "pan" while operator== still treats the records as equal. That contrast is exactly what the row is meant to show.

std::bit_cast needs C++20, and FileURL already has a defaulted friend operator==, so the project builds at that level. It needs the <bit> header, and std::uint32_t needs <cstdint>. std::signbit would also separate the two zeros, but it would have to be combined with an ordinary comparison to catch the 0.001f pan, so comparing bits is simpler and works for volume as well.

In the parameterized test, the copy must first show an empty set of differences, and after the change the set must hold exactly the row's field. I use ASSERT_EQ for both, because a comparison result means nothing once the setup is wrong. With the "looped" example above, a setter that wrote nothing would now give an empty set where {"looped"} is required, and the case would stop there. With the setter as it is, the set is {"looped"} and the two comparisons run as before.

Each row needs its field name next to its case name. For eight of the nine rows the two strings are the same, and only "pan minus zero" differs, since its field is "pan". I prefer this small repetition to deriving the field from the case name, which would need a special rule for that one row. The case names stay as they are, so the generated test names do not change. The expected outcomes in the table stay the same too.

The resource test has a related gap. It asks for "beep" with "mp3", checks that the path is caches/beep under the temporary home, that the file name is "beep" and that no file exists at that path, and stops there. The lookup also receives a loop flag, a volume, a pan and a queue flag. If the fallback replaced the volume of 0.5 by 0.75, for instance, the test would still pass. The test's name also promises a record without an extension, yet only the file name is examined and ext() is never read.

The same helper closes this gap. The fixture's resource function passes identical settings for every lookup, so a record for the bundled beep.wav serves as a reference. The "click" record and the cached record should each differ from it in exactly id, fileName and url. A changed volume would add "volume" to the set and fail the check. For the cached record I also read ext() directly, because agreeing with the reference would not by itself show that the extension is absent. For "click" I also pin the file name, which the constructor takes from the last path component.

One case about identity is worth stating directly. The "id" row sets an artificial id of "other" on a copy, which shows that the operator reads the id, but it does not compare two records that were really built separately. The class documents that two records are equal only when one is a copy of the other. So I build the same resource request twice and require the difference to be {"id"} and the comparison to be false in both orders. The ids are random, so a collision is possible in theory, but it is not a practical concern.

All of this stays within the test code. Nothing in the library has to change, because the expectations follow from its documented behaviour: the constructor records no extension, and the settings are passed in by the caller. The one inference is that the fallback passes the other settings on unchanged. This is probably so, since the header describes only a different file for that case. The existing checks all remain, and the comments on the table and the row type have to explain the new entry.

@@ -1,6 +1,8 @@
 // Playback requests: what the constructor and each factory set, where the resource form finds its
 // file, and which fields take part in equality.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +24,30 @@
 // Same file name in two folders, so the "url" equality case changes only the directory.
 const FileURL kBeep = FileURL::fileURLWithPath("/sounds/beep.wav");
 const FileURL kElsewhere = FileURL::fileURLWithPath("/elsewhere/beep.wav");
+
+// The names of the fields in which two records differ, read one by one and never through the
+// records' own ==, which the equality cases put to the test. Floats are compared by their bits, so
+// -0.0f and 0.0f count as different here.
+std::set<std::string> differingFields(const PlaySoundSettings& a, const PlaySoundSettings& b) {
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    std::set<std::string> fields;
+    const auto check = [&fields](const char* field, bool same) {
+        if (!same) {
+            fields.insert(field);
+        }
+    };
+    check("looped", a.looped() == b.looped());
+    check("ext", a.ext() == b.ext());
+    check("url", a.filePathURL() == b.filePathURL());
+    check("id", a.id() == b.id());
+    check("fileName", a.fileName == b.fileName);
+    check("pan", sameBits(a.panTypeValue(), b.panTypeValue()));
+    check("volume", sameBits(a.volume, b.volume));
+    check("queuedPlay", a.queuedPlay == b.queuedPlay);
+    return fields;
+}
 
 // Points the main bundle's resource path at a temporary folder holding "beep.wav" and an
 // extensionless "click", and sends XDG_CACHE_HOME into another temporary folder, so the resource
@@ -104,18 +130,38 @@
 
 TEST_F(PlaySoundSettingsTest,
        AResourceWithoutABundledFileIsTheCachesFileUncheckedWithoutExtension) {
+    // Every record here is built with the same settings as this one, so wherever its file is
+    // found, only the identity and the file may differ.
+    const PlaySoundSettings bundled = resource("beep", "wav");
+    const std::set<std::string> identityAndFile = {"id", "fileName", "url"};
     // An empty extension still finds the extensionless bundled "click".
-    EXPECT_EQ(resource("click", "").filePathURL().path(), bundleFolder / "click");
+    const PlaySoundSettings click = resource("click", "");
+    EXPECT_EQ(click.filePathURL().path(), bundleFolder / "click");
+    EXPECT_EQ(click.fileName, "click");
+    EXPECT_EQ(differingFields(click, bundled), identityAndFile);
     // No bundled beep.mp3 exists, so the path falls back to the caches folder and drops the
     // extension, giving "beep"; the file is named there but not created.
     const PlaySoundSettings cached = resource("beep", "mp3");
     EXPECT_EQ(cached.filePathURL().path(), home / "caches/beep");
     EXPECT_EQ(cached.fileName, "beep");
+    EXPECT_FALSE(cached.ext().has_value());
+    EXPECT_EQ(differingFields(cached, bundled), identityAndFile);
     EXPECT_FALSE(std::filesystem::exists(home / "caches/beep"));
 }
 
-// A change applied to a copy, and whether the copy must still compare equal afterwards.
+// The id alone keeps two separately built records apart, even when all their settings match.
+TEST_F(PlaySoundSettingsTest, TwoRecordsBuiltAlikeDifferInTheirIdAloneAndAreUnequal) {
+    const PlaySoundSettings first = resource("beep", "wav");
+    const PlaySoundSettings second = resource("beep", "wav");
+    EXPECT_EQ(differingFields(first, second), std::set<std::string>{"id"});
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+}
+
+// The one field a change must alter, as differingFields names it, the change applied to a copy,
+// and whether the copy must still compare equal afterwards.
 struct EqualityCase : test::NamedCase {
+    const char* field;
     std::function<void(PlaySoundSettings&)> change;
     bool stillEqual;
 };
@@ -125,30 +171,36 @@
 TEST_P(PlaySoundSettingsEqualityTest, ACopyChangedInOneFieldComparesByIdNamePanVolumeAndQueue) {
     const PlaySoundSettings original = PlaySoundSettings::custom(
         kBeep, false, SoundsVolumeType::low(), SoundsPanType::center(), false);
-    // The copy is first checked equal, so any difference comes from the one change; both operand
-    // orders are compared to check symmetry.
+    // The copy first matches the original in every field, and the change must then show in the
+    // row's field and in no other. Otherwise a change without effect would pass as "still equal",
+    // and one that reached a second field could be unequal for the wrong reason.
     PlaySoundSettings copy = original;
     ASSERT_TRUE(copy == original);
+    ASSERT_EQ(differingFields(copy, original), std::set<std::string>{});
     GetParam().change(copy);
+    ASSERT_EQ(differingFields(copy, original), std::set<std::string>{GetParam().field});
+    // Both operand orders are compared to check symmetry.
     EXPECT_EQ(copy == original, GetParam().stillEqual);
     EXPECT_EQ(original == copy, GetParam().stillEqual);
 }
 
 // looped, ext and url are left out of ==, while id, fileName, pan, volume and queuedPlay take
 // part; -0.0f stays equal because float comparison treats it as equal to 0.0f, and "BEEP.wav"
-// differing shows the name is compared case-sensitively.
+// differing shows the name is compared case-sensitively. The second entry of a row is the field
+// its change must alter; it differs from the row's name only for "pan minus zero".
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlaySoundSettingsEqualityTest,
     ::testing::Values(
-        EqualityCase{"looped", [](auto& s) { Access::setLooped(s, true); }, true},
-        EqualityCase{"ext", [](auto& s) { Access::setExt(s, "wav"); }, true},
-        EqualityCase{"url", [](auto& s) { Access::setFilePathURL(s, kElsewhere); }, true},
-        EqualityCase{"pan minus zero", [](auto& s) { Access::setPanTypeValue(s, -0.0f); }, true},
-        EqualityCase{"id", [](auto& s) { Access::setId(s, "other"); }, false},
-        EqualityCase{"fileName", [](auto& s) { s.fileName = "BEEP.wav"; }, false},
-        EqualityCase{"pan", [](auto& s) { Access::setPanTypeValue(s, 0.001f); }, false},
-        EqualityCase{"volume", [](auto& s) { s.volume = 0.2500001f; }, false},
-        EqualityCase{"queuedPlay", [](auto& s) { s.queuedPlay = true; }, false}),
+        EqualityCase{"looped", "looped", [](auto& s) { Access::setLooped(s, true); }, true},
+        EqualityCase{"ext", "ext", [](auto& s) { Access::setExt(s, "wav"); }, true},
+        EqualityCase{"url", "url", [](auto& s) { Access::setFilePathURL(s, kElsewhere); }, true},
+        EqualityCase{"pan minus zero", "pan", [](auto& s) { Access::setPanTypeValue(s, -0.0f); },
+                     true},
+        EqualityCase{"id", "id", [](auto& s) { Access::setId(s, "other"); }, false},
+        EqualityCase{"fileName", "fileName", [](auto& s) { s.fileName = "BEEP.wav"; }, false},
+        EqualityCase{"pan", "pan", [](auto& s) { Access::setPanTypeValue(s, 0.001f); }, false},
+        EqualityCase{"volume", "volume", [](auto& s) { s.volume = 0.2500001f; }, false},
+        EqualityCase{"queuedPlay", "queuedPlay", [](auto& s) { s.queuedPlay = true; }, false}),
     test::CaseName());
 
 } // namespace
